A script that wants one splash to look different has to change the shared splash settings, and the change then affects later splashes too. show_text, for example, leaves its colour set. We want three functions that take the look of a single splash as arguments: splash_show_image_ext(file, delay, where, colour, scale), splash_show_video_ext(file, loop, where, colour, scale) and splash_show_text_ext(file, delay, where, colour). `where` is numbered as in action_splash_settings, and colour and scale work as in splash_set_color and splash_set_scale. After the call the splash settings are as they were before, even if the file cannot be shown. Existing functions behave as today.

The splash settings belong to the game, not to one call. SetColour writes the colour into `Settings(rc)`, ActionSplashSettings writes the caption, placement and stop flags there, and the splash that follows uses whatever it finds. That suits a game that chooses one look at the start. It does not suit a script that wants a single splash to differ from the others.

The clearest case is ShowTextFunction. It calls SetWhere, then writes argument 2 into the colour, and its own comment says that the colour stays set for later splashes. If the colour is 0, which is its default in SplashSettings, and a script calls show_text with 255 as the colour, the setting is 255 after the text closes. The next splash then uses 255 as its colour unless the script sets another one.

A script can work around this by calling the setters again afterwards, but only if it knows the previous values. The splash functions in the table are setters, show calls and actions, so no splash function reads a setting back. A script that did not make the earlier choice itself has nothing to restore from. I therefore want the change and its reversal to happen inside one call.

I considered making show_image, show_video and show_text restore the settings themselves. That would be less code, but games may rely on the placement or colour staying set, and the comment in ShowTextFunction describes this as intended behaviour. Changing it would alter existing games without their asking. New names with the `_ext` suffix leave the old behaviour alone and make the difference explicit.

The other alternative is a set of getter functions. With those, every script would have to save several values, show the splash and write the values back, and it could easily forget one. Getters could be useful for other purposes, but they are a longer route to a splash with its own look. Three show functions that take the look as arguments solve the problem directly.

For the restoring part I use a small scope class, SettingsKeeper. It copies the whole SplashSettings when it is constructed and writes the copy back in its destructor. Copying the whole struct is better than remembering only the placement, colour and scale, because a field that an `_ext` function starts to change later is then restored without further work. The copy is one short string and a few numbers, which is negligible next to loading a picture or opening a video.

A destructor is also better than an assignment at the end of each handler. ImageOrFail, TextOrFail and VideoOrFail report a missing file as an error, and the settings must be restored in that case as well as after a successful splash. With the keeper declared first in the handler, the settings come back however the body is left. I move the saved copy back instead of copying it again, so the destructor does not need to allocate memory for the caption.

The order of lifetimes matters, because SplashForm keeps a reference to the settings it is given and does not take a copy. The temporary values must therefore stay in place for as long as the form exists. The form is probably local to the function that runs the splash, and that function returns before the handler ends, so the keeper restores the settings only after the form is gone. Since the splash is modal and the game does not step meanwhile, no script should change the settings in between.

The placement argument should not introduce a new numbering. ActionSplashSettings already defines one: 0 is over the game window, 1 is a window of its own and 2 is full screen, while any other value changes nothing. I move that rule into SetPlacement and call it from both sides. For an int32_t, returning early when `where` is below 0 or above 2 accepts exactly the values 0, 1 and 2 that the present condition accepts. For example, action_splash_settings with 1 still sets both `main` and `full_screen` to false, and with 5 it still leaves both untouched.

Keeping the rule that other values change nothing also helps the new functions. A script that only wants another colour can pass -1 for `where`, and the splash appears wherever the game has already placed it. Colour has no such value. Passing -1 there gives 0xFFFFFF, because that is what masking the low 24 bits produces today, and I prefer to match splash_set_color over inventing an exception.

The masking expression is written out in SetColour and again in ShowTextFunction, and the new functions would need it a third time. I put it in a helper, Colour, which takes the argument index, and the comment about the 24 bits moves there with it. The stored values do not change: 0x1FF0000 is still stored as 0xFF0000, whether it arrives through splash_set_color or show_text. The new functions treat it in the same way.

Take splash_show_text_ext("credits.rtf", 2000, 2, 255) with the default settings, where `main` is true, `full_screen` is false and the colour is 0. During the splash `main` is false, `full_screen` is true and the colour is 255. Afterwards the three fields are true, false and 0 again. Today the closest call is show_text("credits.rtf", 1, 255, 2000), which leaves the colour at 255. The image and video versions also take a scale as argument 4, where 0 or less means fit, as in splash_set_scale. The text version has no scale argument, because scaling applies to pictures.

The arguments before the look follow the existing splash_show functions. Argument 1 is the delay in milliseconds for images and texts, and the loop flag for videos, which is read with On. The new rows go at the end of the table, so the existing splash functions keep their order. Function ids are registry positions, however, so functions registered after this table move up by three. I still have to check that no save file stores an id, and what happens when a game already has a script with one of the new names.

Tests should set a distinctive caption, placement, colour and scale, call each new function, and check that all of these values are unchanged afterwards. The same check is needed with a missing file, where the error should also be reported. On a run without a screen, the noted line should show the temporary placement, and a following splash_show_image should show the old one. I would also pin action_splash_settings with 0, 1, 2 and 5, and show_text leaving its colour set, because both now go through shared helpers.

@@ -25,6 +25,8 @@
 std::string Text(const RuntimeCall& rc, int i) { return std::string(StringArg(rc.call, i)); }
 // Any value of 1 or above counts as on; 0 and negative values count as off.
 bool On(const RuntimeCall& rc, int i) { return rc.ClampedInt(i) >= 1; }
+// Only the low 24 bits are kept, so 0x1FF0000 is stored as 0xFF0000.
+KitColour Colour(const RuntimeCall& rc, int i) { return KitColour(rc.ClampedInt(i)) & 0xFFFFFF; }
 void Fail(const RuntimeCall& rc, const char* message) { rc.call.engine.ReportError(message, false); }
 
 // Only a main-mode splash that is not full screen covers the game window. Its rectangle is the
@@ -127,6 +129,35 @@
   Settings(rc).main = !Settings(rc).full_screen;
 }
 
+// Placement by number: 0 puts the splash over the game window, 1 in a window of its own, neither
+// main nor full screen, and 2 full screen. Any other value leaves the placement unchanged.
+void SetPlacement(SplashSettings& s, int32_t where) {
+  if (where < 0 || where > 2) return;
+  s.main = where == 0;
+  s.full_screen = where == 2;
+}
+
+// Holds a copy of the settings and writes it back at the end of its scope, so that what is set in
+// between lasts for one splash only. It must outlive the form, which reads the settings in place.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(SplashSettings& settings) : settings_(settings), before_(settings) {}
+  ~SettingsKeeper() { settings_ = std::move(before_); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  SplashSettings& settings_;
+  SplashSettings before_;
+};
+
+// What all splash_show_*_ext functions take after the file and its delay or loop flag: the
+// placement in argument 2 and the colour in argument 3.
+void SetOwnLook(const RuntimeCall& rc) {
+  SetPlacement(Settings(rc), rc.ClampedInt(2));
+  Settings(rc).colour = Colour(rc, 3);
+}
+
 // One handler per flag through a pointer to member: SetFlag<&SplashSettings::border> writes border
 // from argument 0, as On reads it.
 template <bool SplashSettings::*Flag>
@@ -150,8 +181,7 @@
   });
 }
 void SetColour(CallContext& call) {
-  // Only the low 24 bits are kept, so 0x1FF0000 is stored as 0xFF0000.
-  WithRuntime(call, [](RuntimeCall& rc) { Settings(rc).colour = KitColour(rc.ClampedInt(0)) & 0xFFFFFF; });
+  WithRuntime(call, [](RuntimeCall& rc) { Settings(rc).colour = Colour(rc, 0); });
 }
 void SetScale(CallContext& call) {
   // The real is stored as given; 0 or less means fit, as FitSplashContent reads it.
@@ -168,6 +198,33 @@
 void SplashShowVideo(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) { VideoOrFail(rc, Text(rc, 0), On(rc, 1)); });
 }
+// The _ext forms take the look of this one splash as arguments: placement, colour and, for images
+// and videos, the scale. When the call ends, the settings are as they were before it, whether or
+// not the file could be shown.
+void SplashShowImageExt(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    const SettingsKeeper keeper(Settings(rc));
+    SetOwnLook(rc);
+    Settings(rc).scale = rc.Real(4);
+    ImageOrFail(rc, Text(rc, 0), rc.ClampedInt(1));
+  });
+}
+void SplashShowVideoExt(CallContext& call) {
+  WithRuntime(call, [](RuntimeCall& rc) {
+    const SettingsKeeper keeper(Settings(rc));
+    SetOwnLook(rc);
+    Settings(rc).scale = rc.Real(4);
+    VideoOrFail(rc, Text(rc, 0), On(rc, 1));
+  });
+}
+void SplashShowTextExt(CallContext& call) {
+  // A text has no scale, so this form ends with the colour.
+  WithRuntime(call, [](RuntimeCall& rc) {
+    const SettingsKeeper keeper(Settings(rc));
+    SetOwnLook(rc);
+    TextOrFail(rc, Text(rc, 0), rc.ClampedInt(1));
+  });
+}
 void SplashShowWeb(CallContext& call) {
   WithRuntime(call, [](RuntimeCall& rc) { ShowWeb(rc, Text(rc, 0)); });
 }
@@ -187,7 +244,7 @@
   WithRuntime(call, [](RuntimeCall& rc) {
     SetWhere(rc, 1);
     // show_text also sets the splash colour, which stays set for later splashes.
-    Settings(rc).colour = KitColour(rc.ClampedInt(2)) & 0xFFFFFF;
+    Settings(rc).colour = Colour(rc, 2);
     TextOrFail(rc, Text(rc, 0), rc.ClampedInt(3));
   });
 }
@@ -220,13 +277,7 @@
   WithRuntime(call, [](RuntimeCall& rc) {
     SplashSettings& s = Settings(rc);
     s.caption = Text(rc, 0);
-    const int32_t where = rc.ClampedInt(1);
-    // Any other value leaves the splash's placement unchanged. A value of 1 means a window of its
-    // own, neither main nor full screen.
-    if (where == 0 || where == 1 || where == 2) {
-      s.main = where == 0;
-      s.full_screen = where == 2;
-    }
+    SetPlacement(s, rc.ClampedInt(1));
     // These three arguments are inverted: 0 turns the close button, stop key and stop mouse on,
     // and any other value turns them off.
     s.close_button = rc.ClampedInt(2) == 0;
@@ -266,6 +317,9 @@
     {"action_splash_text", 1, ActionSplashText},
     {"action_splash_web", 2, ActionSplashWeb},
     {"action_splash_settings", 5, ActionSplashSettings},
+    {"splash_show_image_ext", 5, SplashShowImageExt},
+    {"splash_show_video_ext", 5, SplashShowVideoExt},
+    {"splash_show_text_ext", 4, SplashShowTextExt},
 };
 
 }  // namespace
